When a cell of the endings table fails, its output is hard to read. A USB or bridge failure shows up as a bare offset such as `USB3_ERRORS+4`, so the reader has to look the status up. `NOT_IMPLEMENTED` even reads as a bridge failure. The printed cell gives its time bound without saying which moment the bound counts from.

Please make the output explain itself. The usual libusb errors and D3XX statuses should appear by name beside their number, `NOT_IMPLEMENTED` should appear as itself, and the bound should say whether it runs from the strike or the trigger.

The text of a failing cell comes from two functions here: `name_of(ihwapi_err_code_t)`, which turns a code into text, and `PrintTo`, which prints the whole cell. `name_of` already gives each hardware error its API name through `ORVEL_HW_ERROR_LIST`. Every other code except `OK` goes to the fallbacks after the switch, which print `USB3_ERRORS+` or `USB_ERRORS+` and an offset, or else the plain number. That offset is exact, but it means little to someone who does not know the libusb or D3XX numbering by heart.

There is also one code that the fallbacks describe wrongly. `NOT_IMPLEMENTED` is 99998 in the API header and has no case in the switch. It is greater than `USB3_ERRORS`, which is 3000, so the first fallback takes it and returns `USB3_ERRORS+96998`. That sends the reader after a bridge fault that never happened. A case of its own, next to `OK`, settles this before the range checks run.

For the two USB ranges I want the symbolic name beside the number, and the file's own style suggests how. The hardware errors are expanded from an X-macro list into switch cases, so I write two more lists of the same shape, `USB_STATUS_LIST` and `BRIDGE_STATUS_LIST`, and expand them in the same switch. The API header defines a bulk failure as 2000 - e with e negative, so the libusb list stores the error without its sign. `LIBUSB_ERROR_IO` is entered as 1 and matches code 2001. A bridge status is simply added to 3000, so `FT_IO_ERROR` is entered as 4.

Calling `libusb_error_name` or including the D3XX header would avoid copying the numbers. However, this file only needs the API header for its codes, and the test target may not have either library's headers on its include path, which would have to be checked first. The names are used only as strings, through `#name`, so the lists need no declaration from those libraries. The cost is a short copy of the numbers, and those belong to long-standing public interfaces that are unlikely to be renumbered.

I keep the number in the text instead of replacing it with the name. Code 3004 gives `USB3_ERRORS+4` under the present lines and `USB3_ERRORS+4 (FT_IO_ERROR)` under the new ones. Code 2007 goes from `USB_ERRORS+7` to `USB_ERRORS+7 (LIBUSB_ERROR_TIMEOUT)`. Anyone who searches for the old offset still finds it. The prefix also keeps the two USB layers apart, which matters because both have a status for a timeout, for a missing device and for a busy one.

The test body compares codes by their text, with `EXPECT_EQ(name_of(o.code), name_of(c.code))`, so two different codes must never share one string. They do not. Each USB text carries its range and its number, and `NOT_IMPLEMENTED` is a string that no other case returns. The comparison is therefore as strict as it is today, and both of its sides change together.

The bridge list is deliberately not the full D3XX enumeration. It leaves out the EEPROM and baud-rate statuses, which a capture has no evident way to raise. A status outside the lists still reaches the fallbacks: 3007 gives `USB3_ERRORS+7` before and after. For that reason the two range checks stay as they are, and a comment above them now says what they are for. The value 2000 itself matches neither a list entry nor a strict comparison, so it still prints as a plain number.

The other half of the problem is in `PrintTo`, which ends with `within`, the count and `ms`. A bound needs a starting moment, and this table has two of them. `rule_from_trigger` tells them apart: the silent-bridge endings count from the instrument's trigger, and the others count from the moment the test strikes. The rig uses the same function to choose its starting point, so asking it in `PrintTo` keeps the printed text in step with the measurement and needs no new field in `cell`.

With this, a cell whose ending is `silent_bridge` finishes with `ms of the trigger`, and one whose ending is `abort` finishes with `ms of the strike`. The difference helps when a timing check fails, because the trigger can come well before the strike on a loaded machine. The printed cell also gets the named codes without further work, since `PrintTo` already passes `c.code` through `name_of`.

No signature changes, and the names of the cells are built from the phase and the ending, not from the code, so test filters should go on matching. If I pinned this down in a test, I would check 2001, 3004 and 99998 for their new texts and 3007 for its unchanged one. I would also print one cell of each starting moment. The existing cells already exercise the comparison itself.

@@ -136,16 +136,66 @@
     return "?";
 }
 
+// The libusb errors, X(name, n): libusb's value is -n, the API code
+// USB_ERRORS + n. Only the names are used, as text: no libusb header needed.
+#define USB_STATUS_LIST(X)            \
+    X(LIBUSB_ERROR_IO, 1)             \
+    X(LIBUSB_ERROR_INVALID_PARAM, 2)  \
+    X(LIBUSB_ERROR_ACCESS, 3)         \
+    X(LIBUSB_ERROR_NO_DEVICE, 4)      \
+    X(LIBUSB_ERROR_NOT_FOUND, 5)      \
+    X(LIBUSB_ERROR_BUSY, 6)           \
+    X(LIBUSB_ERROR_TIMEOUT, 7)        \
+    X(LIBUSB_ERROR_OVERFLOW, 8)       \
+    X(LIBUSB_ERROR_PIPE, 9)           \
+    X(LIBUSB_ERROR_INTERRUPTED, 10)   \
+    X(LIBUSB_ERROR_NO_MEM, 11)        \
+    X(LIBUSB_ERROR_NOT_SUPPORTED, 12) \
+    X(LIBUSB_ERROR_OTHER, 99)
+
+// The D3XX statuses a capture may meet, X(name, s): the API code is
+// USB3_ERRORS + s.
+#define BRIDGE_STATUS_LIST(X)       \
+    X(FT_INVALID_HANDLE, 1)         \
+    X(FT_DEVICE_NOT_FOUND, 2)       \
+    X(FT_DEVICE_NOT_OPENED, 3)      \
+    X(FT_IO_ERROR, 4)               \
+    X(FT_INSUFFICIENT_RESOURCES, 5) \
+    X(FT_INVALID_PARAMETER, 6)      \
+    X(FT_NOT_SUPPORTED, 17)         \
+    X(FT_TIMEOUT, 19)               \
+    X(FT_OPERATION_ABORTED, 20)     \
+    X(FT_RESERVED_PIPE, 21)         \
+    X(FT_IO_PENDING, 24)            \
+    X(FT_IO_INCOMPLETE, 25)         \
+    X(FT_BUSY, 27)                  \
+    X(FT_NO_SYSTEM_RESOURCES, 28)   \
+    X(FT_DEVICE_NOT_CONNECTED, 30)  \
+    X(FT_OTHER_ERROR, 32)
+
 std::string name_of(ihwapi_err_code_t code) {
     switch (int(code)) {
         case OK:
             return "OK";
+        case NOT_IMPLEMENTED:
+            return "NOT_IMPLEMENTED";
 #define API_ERROR_NAME(name, lib_name, n) \
     case 1000 + (n):                      \
         return #name;
             ORVEL_HW_ERROR_LIST(API_ERROR_NAME)
 #undef API_ERROR_NAME
+#define USB_STATUS_NAME(name, n) \
+    case USB_ERRORS + (n):       \
+        return "USB_ERRORS+" #n " (" #name ")";
+            USB_STATUS_LIST(USB_STATUS_NAME)
+#undef USB_STATUS_NAME
+#define BRIDGE_STATUS_NAME(name, s) \
+    case USB3_ERRORS + (s):         \
+        return "USB3_ERRORS+" #s " (" #name ")";
+            BRIDGE_STATUS_LIST(BRIDGE_STATUS_NAME)
+#undef BRIDGE_STATUS_NAME
     }
+    // A status outside the lists shows its number alone.
     if (code > USB3_ERRORS) return "USB3_ERRORS+" + std::to_string(int(code) - USB3_ERRORS);
     if (code > USB_ERRORS) return "USB_ERRORS+" + std::to_string(int(code) - USB_ERRORS);
     return std::to_string(int(code));
@@ -156,7 +206,8 @@
 void PrintTo(const cell& c, std::ostream* os) {
     static const char* const data[] = {"empty", "trimmed", "whole"};
     *os << name_of(c) << ": code " << name_of(c.code) << ", done " << (c.done ? "yes" : "no") << ", stores "
-        << data[int(c.data)] << ", within " << c.rule.count() << " ms";
+        << data[int(c.data)] << ", within " << c.rule.count() << " ms of the "
+        << (rule_from_trigger(c.what) ? "trigger" : "strike");
 }
 
 }  // namespace endings
